The traffic code calls GetSector, DistanceInSectors and GetAroundSectors again and again, and each of them does more work than its answer needs. GetSector works out the two corners of the grid separately, even for a position that it then refuses as not finite. The neighbour list tests each candidate cell against the grid's edges, and the distance goes through a general-purpose library routine.

Please make these queries cheaper. Sector numbers, the order of the neighbour list, distances to float precision and the out-of-net error must stay as they are, because other systems key their data on them.

The grid queries are small functions, but they sit on a hot path. TrafficManager asks GetSector for the cell of a position, walks the result of GetAroundSectors and compares cells with DistanceInSectors, so their cost grows with the amount of traffic. The work should therefore be cut inside the queries themselves, without asking any caller to change.

GetSector starts by calling StartPoint() and EndPoint(). Each of them probably reads this object's position and computes the half side for itself, so one lookup does the same work twice. If position() walks up a hierarchy, which still has to be checked, that read is the most expensive part of the lookup. Both calls also come before the std::isfinite test, so a NaN position pays for two corners that are never used.

I will refuse non-finite positions first, then read transform().position() once and derive the four edges from it and a single half. The edge formulas stay c.x - half and c.x + half, and the same for z, because the return statements of StartPoint() and EndPoint() use exactly that form. If GetSector used a different expression, a position on the border could be inside for one function and outside for the other. Only x and z are needed, since height is ignored, so plain floats are enough.

I considered storing the corners between calls, but they depend on the object's position, SectorSize and SectorLineCount, and any of these could change at run time. A stored copy would need invalidation and new members. I also leave the division by SectorSize alone. Multiplying by a reciprocal is faster, but it can round differently and move a position at a cell border into the next cell.

Take a grid centred on the origin with ten cells of 100 metres along each side, and the position (-250, 0, 130). Today the two corner calls give -500 and 500 on both axes, fx is 2.5 and fz is 6.3, so the cell is (2, 6) and the index is 62. With a single read, half is 500, startX and startZ are -500, and fx and fz come out the same, so the index is still 62. A position with a NaN x still ends in outOfNet(), but the object's position is no longer read for it.

GetSectorCoords writes sector % SectorLineCount through the reference x and then divides by SectorLineCount again. Since x is an int reference, the compiler has to allow for it referring to SectorLineCount, so in a standalone call it cannot safely merge the two operations. Computing the quotient first and taking x as sector - row * SectorLineCount needs only one division. By the definition of integer division this equals the remainder for negative sectors too: with a line count of 10, -1 still gives x = -1 and z = 0.

DistanceInSectors passes two small whole-number differences to std::hypot. That routine exists to avoid overflow and underflow in the squares, and cell differences come nowhere near either limit in double. The square root of dx * dx + dz * dz in double, converted to float, gives the same distance. At worst it could differ from a particular library's hypot in the last bit of the float. For sectors 0 and 34 on a ten-wide grid the coordinates are (0, 0) and (4, 3), and both forms give 5. I keep the root rather than returning a squared distance, because callers expect the distance counted in cells.

AppendAroundSectors visits nine offsets, skips the middle one and calls SectorByCoords for the other eight, dropping any negative result. The edge test can move out of the loop: the x range runs from std::max(x - 1, 0) to std::min(x + 1, lines - 1), and the z range is clipped the same way. Every cell inside those ranges is in the grid, so the index can be computed directly, and only the centre has to be skipped.

The order of that list is part of its result, so x stays the outer loop, z the inner one, and the centre is still appended last. For sector 0 on a ten-wide grid, the present loop makes eight SectorByCoords calls and keeps three results, giving 10, 1, 11 and then 0. The clipped ranges are 0 to 1 on both axes, so only four cells are visited and the list is the same. For sector 55 nothing is clipped, and the list is 44, 54, 64, 45, 65, 46, 56, 66, 55 either way. The reserve of nine extra places stays, so a reused list still gets room for a full block in one step.

Tests should pin results rather than speed. For GetSector I would check the position (-250, 0, 130), positions exactly on the near and far edges, positions just beyond them, a NaN coordinate and a grid whose object is away from the origin. For the neighbours, a corner, a side cell and an inner cell should be compared as ordered lists. A round trip through GetSectorCoords and SectorByCoords, together with a few distances including zero and a diagonal, covers the rest.

@@ -90,8 +90,6 @@
 }
 
 int SectorManager::GetSector(const vg::Vec3& position) const {
-  const vg::Vec3 start = StartPoint();
-  const vg::Vec3 end = EndPoint();
   auto outOfNet = [&] {
     char text[256];  // three floats of 39 digits fit
     std::snprintf(text, sizeof text, "Out of sector net for Position: (%.1f, %.1f, %.1f)",
@@ -101,15 +99,22 @@
   };
   // NaN fails every comparison below, so it is refused first.
   if (!std::isfinite(position.x) || !std::isfinite(position.z)) return outOfNet();
+  // The object's position is read once for all four edges, because this runs for every position
+  // asked about. The edges must stay the ones StartPoint() and EndPoint() give.
+  const vg::Vec3 c = transform().position();
+  const float half = 0.5f * SectorSize * SectorLineCount;
+  const float startX = c.x - half;
+  const float startZ = c.z - half;
   // Height is ignored: the grid is flat and each cell reaches up and down without limit.
-  if (position.z > end.z || position.z < start.z || position.x < start.x || position.x > end.x)
+  if (position.z > c.z + half || position.z < startZ || position.x < startX ||
+      position.x > c.x + half)
     return outOfNet();
   // A grid too large for floats (an infinite extent) lets any finite position
   // through the checks above: the cell numbers must still fit an int.
-  const double fx = (static_cast<double>(position.x) - start.x) / SectorSize;
+  const double fx = (static_cast<double>(position.x) - startX) / SectorSize;
   // With the grid starting at -500 and 100 m cells, position (-250, 0, 130) gives 2.5 and 6.3, so
   // cell (2, 6) and index 2 + 6 x 10 = 62.
-  const double fz = (static_cast<double>(position.z) - start.z) / SectorSize;
+  const double fz = (static_cast<double>(position.z) - startZ) / SectorSize;
   constexpr double kIntLimit = static_cast<double>(std::numeric_limits<int>::max());
   if (!(fx >= 0.0 && fx < kIntLimit && fz >= 0.0 && fz < kIntLimit)) return outOfNet();
   const int x = static_cast<int>(fx);
@@ -133,8 +138,11 @@
 // The reverse of SectorByCoords(): 62 becomes x = 2, z = 6. The sector is not checked, so callers
 // must rule out -1 themselves, and SectorLineCount must not be zero.
 void SectorManager::GetSectorCoords(int sector, int& x, int& z) const {
-  x = sector % SectorLineCount;
-  z = sector / SectorLineCount;
+  // One division serves both: x is what the full rows leave over. The row is kept in a local
+  // because, for the compiler, a write to x could change SectorLineCount.
+  const int row = sector / SectorLineCount;
+  x = sector - row * SectorLineCount;
+  z = row;
 }
 
 vg::Vec3 SectorManager::GetSectorCenter(int sector) const {
@@ -152,7 +160,11 @@
   int x1, z1, x2, z2;
   GetSectorCoords(sector1, x1, z1);
   GetSectorCoords(sector2, x2, z2);
-  return std::hypot(static_cast<float>(x1 - x2), static_cast<float>(z1 - z2));
+  // A plain root is enough: the squares of cell differences cannot overflow a double, which is
+  // what std::hypot would guard against at a higher cost.
+  const double dx = x1 - x2;
+  const double dz = z1 - z2;
+  return static_cast<float>(std::sqrt(dx * dx + dz * dz));
 }
 
 std::vector<int> SectorManager::GetAroundSectors(int centerSector) const {
@@ -167,12 +179,19 @@
   int x, z;
   GetSectorCoords(centerSector, x, z);
   out.reserve(out.size() + 9);
-  for (int dx = -1; dx <= 1; ++dx) {
-    for (int dz = -1; dz <= 1; ++dz) {
-      if (dx == 0 && dz == 0) continue;
-      // Cells beyond the edge are left out, so a corner has fewer neighbours: sector 0 gives 10,
-      // 1, 11 and then itself.
-      if (int s = SectorByCoords(x + dx, z + dz); s >= 0) out.push_back(s);
+  // The block is clipped to the grid before the loops, so no cell needs a test of its own. Cells
+  // beyond the edge are left out, so a corner has fewer neighbours: sector 0 gives 10, 1, 11 and
+  // then itself.
+  const int lines = SectorLineCount;
+  const int firstX = std::max(x - 1, 0);
+  const int lastX = std::min(x + 1, lines - 1);
+  const int firstZ = std::max(z - 1, 0);
+  const int lastZ = std::min(z + 1, lines - 1);
+  // Callers see this order: x outside, z inside, the centre last.
+  for (int cx = firstX; cx <= lastX; ++cx) {
+    for (int cz = firstZ; cz <= lastZ; ++cz) {
+      const int s = cx + cz * lines;
+      if (s != centerSector) out.push_back(s);
     }
   }
   out.push_back(centerSector);
